Program code that reaches memory through segment and offset sees only a sliver of the PC. `peekb` and `pokeb` find text memory at segment B800h alone and the BIOS data area, read-only, at segment 0040h alone, so B80Ah:0000 or 0000:046Ch reads 0. We want segments B800h to BFFFh to reach text memory, and any segment to reach the BIOS data area. That area should also report the common keyboard buffer, video mode, cursor and memory size values. Programs should be able to set its tick count, and empty the key buffer through its pointers. Addresses that work today must behave the same.

`peekb` and `pokeb` each decide separately which device an address belongs to, and they do it mostly by comparing segments. Anything from A000h up to but not including B000h goes to the EGA planes, with the segment distance added to the offset. Text memory answers only when the segment is exactly 0xB800, and the BIOS data area only when it is exactly 0x0040. Everything else falls through to `return 0` in `peekb` and is silently ignored by `pokeb`.

That is narrower than how real-mode code addresses memory. A program may point a segment register at a text row and count columns from there, or read the tick counter as 0000:046C instead of 0040:006C. The graphics branch already allows for the first habit, so the text branch is inconsistent with its neighbour. The cause is simply that the segment test stands in for an address calculation.

Two inputs make this concrete. With `peekb(0xB80A, 0)`, the present code fails the comparison with 0xB800 and returns 0. The new code takes the ten-paragraph distance, multiplies it by 16 and gets 160, which is the first character cell of the second row, since a row is 80 cells of two bytes. With `peekb(0x0000, 0x046C)`, the present code again returns 0. The new code forms the physical address 0x46C, subtracts the start of the data area at 0x400, and reads offset 0x6C, the lowest byte of the tick count.

The second gap is the content of the data area. At segment 0040h only the equipment word, the video mode and the four tick bytes have values. A program that compares the keyboard buffer pointers at 1Ah and 1Ch sees 0 in both, so it concludes forever that no key has been typed. Column count, cursor position, displayed page and CRT controller port also read as 0, although the devices already know or imply those values.

I put the address decision in one function, `locate`, which returns the memory area and the offset within it. Both accessors then switch on the same answer, so a segment that can be read can no longer be unknown to the write side. Adding more comparisons to each `if` chain would be shorter, but the two chains would have to be kept in agreement by hand, and a disagreement of that sort is easy to miss.

I deliberately do not turn everything into pure physical addressing. Today an offset that runs past the end of the graphics segment wraps, because the sum is cast to 16 bits, and at B800h the offset is reduced modulo `TextScreen::kBytes`. Strict physical decoding would send some of those addresses into other regions. So the segment keeps selecting the video memory and the offset keeps wrapping inside it, with the modulo by `Ega::kPlaneBytes` giving the same result as the old cast. The swap file code, which copies screen pages through these two functions, therefore reaches the same bytes as before.

For the data area I use a table of fields, each with an offset, a byte count and a function that reads the live value. One loop finds the field and picks the requested byte, and gaps between fields still read as 0. A 256-byte array would look closer to the hardware, but it would hold a second copy of state that `Bios` and `Ega` own, and every mode change or key would have to refresh it. Reading from the owners avoids stale values entirely.

The tick count needs care, because its present read goes through `bios_->tickCount()`, and that call counts a repeated value as an idle poll. On the virtual clock this is what lets a busy-wait finish. The table entry calls the same function, once per byte as now. Replacing it with `tickCountNow()` would look harmless and would leave a loop on the virtual clock spinning with time standing still.

The same problem would appear for the keyboard pointers if they were plain values. A loop waiting for head and tail to differ has to let time pass and keyboard interrupts arrive. I therefore read the tail through `keyWaiting()`, whose empty look is an idle poll. The head is a constant, so the usual comparison makes one such look for each byte of the tail that it reads.

`Bios` offers the number of waiting keys and the oldest key word, but not its ring positions. I present the buffer as if the oldest key always sat in the first slot: the head reads 0x1E and the tail reads 0x1E plus two bytes per waiting key. With three keys waiting the tail is 0x24, where today it reads 0. The ring holds at most 15 words, so the tail tops out at 0x3C and never touches the end at 0x3E. Only the oldest key word appears in the buffer itself; the later slots read 0, and the comment says so.

On the write side, the usual way to discard typed keys is to make the two pointers equal. I recognise exactly that: writing the current tail to the head, or the head to the tail, calls `flushKeys()`. Other pointer values are ignored, as every data area write is today. Supporting partial movement would require the head to remember where it was put, and that means new state for a case I have no evidence anyone needs. If a key arrives after the program has read the pointer, the comparison fails and the new key survives, which is the desirable outcome.

A write to one of the four tick bytes replaces that byte in the current count and shifts `startTicks_` by the difference. With a count of 0x000A0050, writing 0 at offset 0x6E gives 0x00000050. The subtraction may go below zero, but the arithmetic is unsigned 32-bit and wraps back correctly when the elapsed ticks are added. Machine time itself does not move, so waits and refreshes should be unaffected, because `startTicks_` only offsets the count.

The video fields follow the mode. In graphics mode the page size is 0x8000 and the page start comes from `Ega::kPageOffset`; in text mode they are 0x1000 and 0. The port at 63h is derived as six below the input status port, because programs commonly add six to it to find that register. Cursor position, shape and video mode come straight from the devices. Writing to any of these fields still has no effect, since the BIOS services are the supported way to change them.

Tests should pin both aliases against their familiar forms: B80A:0000 against B800:00A0 for reading and writing, and 0000:0449 against 0040:0049. They should check that a graphics offset past 64 KB still wraps, that the tail reads 0x24 with three keys stuffed, and that copying the tail to the head leaves `keysWaiting()` at 0. A write to a tick byte should show up in `tickCountNow()`. The most valuable case is a loop on the virtual clock that compares head and tail until a queued key arrives, because it would hang if the idle poll were lost.

@@ -27,9 +27,38 @@
 // Real clock: the most host time that later sleeps make up for (a few refreshes).
 constexpr std::int64_t kMaxCatchUpNs = 50'000'000;
 
+// The memory the program reaches by segment and offset. The segment selects a video memory,
+// in which the offset wraps; the BIOS data area is found by its physical address.
+constexpr std::uint16_t kGraphicsFirstSegment = 0xA000;
+constexpr std::uint16_t kGraphicsEndSegment = 0xB000;
+constexpr std::uint16_t kTextFirstSegment = 0xB800;
+constexpr std::uint16_t kTextEndSegment = 0xC000;
+constexpr std::uint32_t kBiosDataAddress = 0x400;
+constexpr std::uint32_t kBiosDataBytes = 0x100;
+
+// Offsets in the BIOS data area that the program may write as well as read.
+constexpr std::uint32_t kKeyHeadOffset = 0x1A;
+constexpr std::uint32_t kKeyTailOffset = 0x1C;
+constexpr std::uint32_t kTickCountOffset = 0x6C;
+constexpr std::uint32_t kTickCountBytes = 4;
+// The key buffer's slots, one word each; the key pointers hold offsets in this range.
+constexpr std::uint32_t kKeyBufferStart = 0x1E;
+constexpr std::uint32_t kKeyBufferEnd = kKeyBufferStart + 2 * Bios::kKeyBufferSize;
+
 std::uint64_t ticksToUs(std::uint64_t ticks) {
   return static_cast<std::uint64_t>(
       std::ceil(static_cast<double>(ticks) * 1e6 / Machine::kTickRateHz));
+}
+
+// Byte index (0 is the lowest) of a value as it lies in the PC's memory.
+std::uint8_t byteOf(std::uint32_t value, std::uint32_t index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// The value after a write of that byte.
+std::uint32_t withByte(std::uint32_t value, std::uint32_t index, std::uint8_t byte) {
+  const std::uint32_t shift = 8 * index;
+  return (value & ~(std::uint32_t{0xFF} << shift)) | std::uint32_t{byte} << shift;
 }
 
 std::int64_t hostMonotonicNs() {
@@ -38,10 +67,55 @@
       .count();
 }
 
+enum class MemoryArea { Graphics, Text, BiosData, Unmapped };
+
+// Where a segment and offset lead: the memory and the offset within it.
+struct MemoryPlace {
+  MemoryArea area;
+  std::uint32_t offset;
+};
+
+MemoryPlace locate(std::uint16_t segment, std::uint16_t offset) {
+  if (segment >= kGraphicsFirstSegment && segment < kGraphicsEndSegment) {
+    const std::uint32_t at =
+        static_cast<std::uint32_t>(segment - kGraphicsFirstSegment) * 16 + offset;
+    return {MemoryArea::Graphics, at % Ega::kPlaneBytes};
+  }
+  if (segment >= kTextFirstSegment && segment < kTextEndSegment) {
+    const std::uint32_t at = static_cast<std::uint32_t>(segment - kTextFirstSegment) * 16 + offset;
+    return {MemoryArea::Text, at % TextScreen::kBytes};
+  }
+  const std::uint32_t address = std::uint32_t{segment} * 16 + offset;
+  if (address >= kBiosDataAddress && address < kBiosDataAddress + kBiosDataBytes)
+    return {MemoryArea::BiosData, address - kBiosDataAddress};
+  return {MemoryArea::Unmapped, 0};
+}
+
 // The BIOS's own INT 9 service.
 void biosKeyboardInterrupt() {
   Machine& machine = Machine::current();
   machine.bios().acceptKeystroke(machine.keyboard());
+}
+
+// The key buffer as the BIOS data area shows it: the oldest waiting key is always in the
+// first slot, so the head pointer stands still and the tail follows the number of keys.
+std::uint32_t keyBufferTail(Machine& machine) {
+  return kKeyBufferStart + 2 * static_cast<std::uint32_t>(machine.bios().keysWaiting());
+}
+
+// The program's look at the tail pointer. A loop that waits for it to leave the head is a
+// busy-wait, so an empty buffer counts as an idle poll here as it does for INT 16h.
+std::uint32_t lookAtKeyTail(Machine& machine) {
+  if (!machine.bios().keyWaiting()) return kKeyBufferStart;
+  return keyBufferTail(machine);
+}
+
+// True for a write that makes the two key pointers equal, the usual way to drop the keys
+// typed so far. The pointers' high bytes are always 0.
+bool emptiesKeyBuffer(Machine& machine, std::uint32_t offset, std::uint8_t value) {
+  if (offset == kKeyHeadOffset) return value == keyBufferTail(machine);
+  if (offset == kKeyTailOffset) return value == kKeyBufferStart;
+  return false;
 }
 
 std::uint32_t hostSecondsOfDay() {
@@ -49,6 +123,79 @@
   std::tm local{};
   localtime_r(&now, &local);
   return static_cast<std::uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+bool inGraphicsMode(Machine& machine) {
+  return machine.ega().mode() == Ega::Mode::Graphics640x350;
+}
+
+// The displayed page; text has page 0 only.
+std::uint32_t displayedPage(Machine& machine) {
+  return inGraphicsMode(machine) ? static_cast<std::uint32_t>(machine.ega().visiblePage() & 1) : 0;
+}
+
+// Column in the low byte, row in the high byte, both 0-based.
+std::uint32_t cursorPositionWord(Machine& machine) {
+  const TextScreen& text = machine.ega().text();
+  return static_cast<std::uint32_t>(text.cursorRow & 0xFF) << 8 |
+         static_cast<std::uint32_t>(text.cursorColumn & 0xFF);
+}
+
+// End line in the low byte, start line in the high byte; bit 5 of the start line hides it.
+std::uint32_t cursorShapeWord(Machine& machine) {
+  const TextScreen& text = machine.ega().text();
+  const std::uint32_t start = text.cursorStartLine | (text.cursorHidden ? 0x20u : 0u);
+  return start << 8 | text.cursorEndLine;
+}
+
+// A value the BIOS keeps in its data area, read from the device that owns it.
+struct BiosDataField {
+  std::uint32_t offset;
+  std::uint32_t bytes;
+  std::uint32_t (*read)(Machine& machine);
+};
+
+// What the program finds in the BIOS data area; every other byte reads as 0.
+constexpr BiosDataField kBiosDataFields[] = {
+    // Equipment word, as INT 11h returns it.
+    {0x10, 2, [](Machine& m) -> std::uint32_t { return m.bios().equipmentWord(); }},
+    // Conventional memory in KB: all of it below the graphics memory.
+    {0x13, 2, [](Machine&) -> std::uint32_t { return kGraphicsFirstSegment / 64; }},
+    // Key buffer: head, tail and the oldest waiting key word (the later ones are not shown).
+    {kKeyHeadOffset, 2, [](Machine&) -> std::uint32_t { return kKeyBufferStart; }},
+    {kKeyTailOffset, 2, &lookAtKeyTail},
+    {kKeyBufferStart, 2, [](Machine& m) -> std::uint32_t { return m.bios().peekKeyWord(); }},
+    // Video mode and the number of text columns.
+    {0x49, 1, [](Machine& m) -> std::uint32_t { return m.bios().videoMode(); }},
+    {0x4A, 2, [](Machine&) -> std::uint32_t { return TextScreen::kColumns; }},
+    // Size of a display page and the offset of the displayed one.
+    {0x4C, 2, [](Machine& m) -> std::uint32_t { return inGraphicsMode(m) ? 0x8000 : 0x1000; }},
+    {0x4E, 2, [](Machine& m) -> std::uint32_t { return Ega::kPageOffset[displayedPage(m)]; }},
+    // Cursor on page 0, its shape, and the number of the displayed page.
+    {0x50, 2, &cursorPositionWord},
+    {0x60, 2, &cursorShapeWord},
+    {0x62, 1, &displayedPage},
+    // CRT controller port; programs add 6 to it to find the input status register.
+    {0x63, 2, [](Machine&) -> std::uint32_t { return EgaRegisters::kInputStatusPort - 6; }},
+    // Day tick count; reading the same count again is an idle poll.
+    {kTickCountOffset, kTickCountBytes,
+     [](Machine& m) -> std::uint32_t { return m.bios().tickCount(); }},
+    // Where the key buffer starts and ends.
+    {0x80, 2, [](Machine&) -> std::uint32_t { return kKeyBufferStart; }},
+    {0x82, 2, [](Machine&) -> std::uint32_t { return kKeyBufferEnd; }},
+    // Text rows less one, and the height of a character in scan lines.
+    {0x84, 1, [](Machine&) -> std::uint32_t { return TextScreen::kRows - 1; }},
+    {0x85, 2, [](Machine&) -> std::uint32_t { return TextScreen::kCellHeight; }},
+    // EGA information byte: bits 5-6 set for 256 KB of display memory.
+    {0x87, 1, [](Machine&) -> std::uint32_t { return 0b0110'0000; }},
+};
+
+std::uint8_t readBiosData(Machine& machine, std::uint32_t offset) {
+  for (const BiosDataField& field : kBiosDataFields) {
+    if (offset >= field.offset && offset < field.offset + field.bytes)
+      return byteOf(field.read(machine), offset - field.offset);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -382,27 +529,43 @@
 }
 
 std::uint8_t Machine::peekb(std::uint16_t segment, std::uint16_t offset) {
-  if (segment >= 0xA000 && segment < 0xB000) {
-    return ega_->cpuRead(static_cast<std::uint16_t>((segment - 0xA000) * 16 + offset));
-  }
-  if (segment == 0xB800) return ega_->text().memory[offset % TextScreen::kBytes];
-  if (segment == 0x0040) {
-    std::uint32_t ticks = offset >= 0x6C && offset < 0x70 ? bios_->tickCount() : 0;
-    if (offset >= 0x6C && offset < 0x70)
-      return static_cast<std::uint8_t>(ticks >> (8 * (offset - 0x6C)));
-    if (offset == 0x10) return static_cast<std::uint8_t>(bios_->equipmentWord());
-    if (offset == 0x11) return static_cast<std::uint8_t>(bios_->equipmentWord() >> 8);
-    if (offset == 0x49) return bios_->videoMode();
+  const MemoryPlace place = locate(segment, offset);
+  switch (place.area) {
+    case MemoryArea::Graphics:
+      return ega_->cpuRead(static_cast<std::uint16_t>(place.offset));
+    case MemoryArea::Text:
+      return ega_->text().memory[place.offset];
+    case MemoryArea::BiosData:
+      return readBiosData(*this, place.offset);
+    case MemoryArea::Unmapped:
+      break;
   }
   return 0;
 }
 
+// In the BIOS data area a write can set the tick count or empty the key buffer; the other
+// values there belong to the BIOS services, and a write to them has no effect.
 void Machine::pokeb(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-  if (segment >= 0xA000 && segment < 0xB000) {
-    ega_->cpuWrite(static_cast<std::uint16_t>((segment - 0xA000) * 16 + offset), value);
-  } else if (segment == 0xB800) {
-    ega_->text().memory[offset % TextScreen::kBytes] = value;
-    ega_->touch();
+  const MemoryPlace place = locate(segment, offset);
+  switch (place.area) {
+    case MemoryArea::Graphics:
+      ega_->cpuWrite(static_cast<std::uint16_t>(place.offset), value);
+      break;
+    case MemoryArea::Text:
+      ega_->text().memory[place.offset] = value;
+      ega_->touch();
+      break;
+    case MemoryArea::BiosData:
+      if (place.offset >= kTickCountOffset && place.offset < kTickCountOffset + kTickCountBytes) {
+        // The count goes on from the new value; machine time stays where it is.
+        const std::uint32_t ticks = tickCountNow();
+        startTicks_ += withByte(ticks, place.offset - kTickCountOffset, value) - ticks;
+      } else if (emptiesKeyBuffer(*this, place.offset, value)) {
+        bios_->flushKeys();
+      }
+      break;
+    case MemoryArea::Unmapped:
+      break;
   }
 }
 
